The Firmware page tests check folder edits only through their final result. The trimming and folder comparison behind them have no direct checks, so a failure does not show which rule broke, and vertical tab and form feed are not tried. The condition for sending firmware is not tested at all, although it guards writing to a device. Please test trimming, folder comparison and the send condition directly, and check that a folder edit agrees with the first two. The elapsed time should also be checked for a day-long span and across the middle of the tick range. Program behaviour stays as it is.

The Firmware page's rules are plain functions, which makes them cheap to test, but the tests reach some of them only through others. FolderFromEdit combines two decisions: it trims the typed text, then asks whether the result names another folder than the current one. TrimWhiteSpace and IsOtherFolder are declared beside it as functions of their own, and nothing here calls them directly. CanSendFirmware is declared there too and has no check of any kind.

The gap matters most when something breaks. The folder loop compares folder.has_value() with c.stores and prints the typed text. If that comparison fails, the trimming may have left a character behind or the comparison may have become sensitive to letter case, and the message looks the same in both cases. Direct checks on the two parts tell these causes apart.

The comment above the folder cases speaks of blanks, tabs, CR and LF. The declaration of TrimWhiteSpace promises more: blank, tab, CR, LF, VT and FF. So the last two characters belong to the stated contract, yet no check would notice if they stopped being trimmed. I put them into the tests of TrimWhiteSpace, where the promise is written down, and leave the comment on FolderFromEdit alone because it remains true.

For trimming I want two kinds of check. A table covers the shapes of text: empty, white space alone, nothing to trim, all six characters in front, all six behind, and white space inside the path. A second test then puts each of the six characters alone before and after a folder. The mixed strings already need all six characters to be recognised, but a failure there does not name the culprit, whereas the single-character loop prints its numeric code.

Take a form feed followed by D:\Firmware as an example. With the present tests this input is never tried, so a TrimWhiteSpace that returned the form feed with the folder would pass unnoticed. With the new loop the expected result is exactly D:\Firmware, and a wrong result fails with the message "leading 12", because 12 is the code of the form feed. The text with a tab in front, CR and LF behind, and blank, tab, blank between My and Firmware must keep those three inner characters.

For IsOtherFolder the interesting inputs are near misses. Equal text and text that differs only in letter case are the same folder. D:\Firm against D:\Firmware is another folder, which catches a comparison that stops at the shorter length. A trailing backslash and a forward slash in place of a backslash also count as different, since the declaration describes a comparison of text that disregards only letter case. The existing comment on folder edits already says that a trailing backslash is enough to make the text differ.

I run each of those pairs in both orders. Whether two texts name the same folder cannot depend on which one is the current folder, and the prefix case in particular could pass in one order and fail in the other. Two empty texts belong in the table as well: they are equal, so clearing an edit that was already empty must not count as a change of folder.

The existing folder loop is the natural place to tie the parts to the whole. For each typed text I also expect IsOtherFolder(TrimWhiteSpace(c.typed), current) to equal c.stores. For the current folder with blanks around it, the present loop expects only that FolderFromEdit gives no value. The new check expects false from the two separate steps as well. I place it before the ASSERT_EQ, because that assertion leaves the test when it fails, and the message about the parts is most useful in just that situation.

A possible alternative is to add more rows to the folder table and skip the direct tests. That would exercise more input, but each row would still report only the combined outcome. It would also leave the two helper functions without a stated expectation of their own, although they are declared for separate use. I therefore prefer small tables per function, in the struct Case style that the elapsed-time test also uses.

CanSendFirmware takes two flags: whether the scan found a firmware file, and whether the device on the port is the expected one. Four calls cover it completely, and only both flags together may allow sending. I add one case that connects the first flag to CRevisionedFileName. A file called qmcu.hex has revision 0 because its name carries no digits, but its path is not empty, so it is still a file that may be sent. A default-built object has an empty path and must not allow sending. This guards against someone taking revision 0 as the sign of a missing file.

The elapsed-time rows already cover rounding and the wrap of the 32-bit count. Two situations remain that are worth a row each. From 0 to 86'400'000 ms is a whole day and must give 86'400 seconds. From 0x7FFFFC18 to 0x800003E8 is 1000 ms on either side of 0x80000000, so 2000 ms and 2 seconds. Code that widened signed readings before subtracting could get that wrong while small values still pass. I do not go near the largest possible difference, because the declaration does not say how rounding behaves there.

Since the tests name std::wstring and std::optional themselves, I include the two standard headers directly and do not rely on the rules header to bring them in. The opening comment lists what the file covers, so it has to mention trimming, comparison, sending and elapsed time as well. None of this touches the functions under test, and the existing expectations keep their values. What the new checks pin down follows from the declared contracts, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
-// The Firmware page's rules: revision texts, what a folder edit stores, the fixed texts it shows.
+// The Firmware page's rules: revision texts, what a folder edit stores with the trimming and comparison
+// behind it, the fixed texts it shows, when firmware may be sent and how the elapsed time is counted.
 #include "ui/FirmwarePageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "firmware/RevisionedFileName.h"
 #include "model/RevisionText.h"
@@ -44,6 +48,34 @@
     EXPECT_EQ(AvailableRevisionText(CRevisionedFileName()), L"Missing");
 }
 
+// TrimWhiteSpace takes blank, tab, CR, LF, VT and FF off both ends. White space between other
+// characters is part of the text and stays.
+TEST(TrimWhiteSpace, TakesWhiteSpaceOffTheEndsOnly)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* trimmed;
+    } cases[] = {
+        {L"", L""},
+        {L" \t\r\n\v\f", L""},
+        {L"D:\\Firmware", L"D:\\Firmware"},
+        {L" \t\r\n\v\fD:\\Firmware", L"D:\\Firmware"},
+        {L"D:\\Firmware\f\v\n\r\t ", L"D:\\Firmware"},
+        {L"\tD:\\My \t Firmware\r\n", L"D:\\My \t Firmware"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << c.text;
+}
+
+TEST(TrimWhiteSpace, TakesEachWhiteSpaceCharacterAlone)
+{
+    const std::wstring folder = L"D:\\Firmware";
+    for (wchar_t space : std::wstring(L" \t\r\n\v\f")) {
+        EXPECT_EQ(TrimWhiteSpace(space + folder), folder) << "leading " << static_cast<int>(space);
+        EXPECT_EQ(TrimWhiteSpace(folder + space), folder) << "trailing " << static_cast<int>(space);
+    }
+}
+
 // FolderFromEdit trims blanks, tabs, CR and LF at both ends, then compares the result with the
 // current folder ignoring letter case. A match gives no value, and anything else gives the trimmed
 // text. A trailing backslash is enough to make the text differ, and blanks alone give an empty
@@ -68,6 +100,9 @@
     };
     for (const Case& c : cases) {
         std::optional<std::wstring> folder = FolderFromEdit(c.typed, current);
+        // The two steps taken one by one decide the same. This comes before the ASSERT, so that a
+        // failure there also tells whether the steps themselves are at fault.
+        EXPECT_EQ(IsOtherFolder(TrimWhiteSpace(c.typed), current), c.stores) << c.typed;
         ASSERT_EQ(folder.has_value(), c.stores) << c.typed;
         if (folder) {
             EXPECT_EQ(*folder, c.stored);
@@ -83,11 +118,48 @@
     EXPECT_EQ(FolderFromEdit(L"D:\\My  Firmware", L"D:\\My Firmware").value_or(L"-"), L"D:\\My  Firmware");
 }
 
+// Only letter case is disregarded: a shorter path, a trailing backslash or the other separator makes
+// another folder. Which of the two is the current one does not matter.
+TEST(IsOtherFolder, ComparesTheWholeTextIgnoringLetterCase)
+{
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* current;
+        bool other;
+    } cases[] = {
+        {L"D:\\Firmware", L"D:\\Firmware", false},
+        {L"d:\\FIRMWARE", L"D:\\Firmware", false},
+        {L"", L"", false},
+        {L"", L"D:\\Firmware", true},
+        {L"D:\\Firm", L"D:\\Firmware", true},
+        {L"D:\\Firmware\\", L"D:\\Firmware", true},
+        {L"D:/Firmware", L"D:\\Firmware", true},
+        {L"E:\\Firmware", L"D:\\Firmware", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOtherFolder(c.folder, c.current), c.other) << c.folder << " against " << c.current;
+        EXPECT_EQ(IsOtherFolder(c.current, c.folder), c.other) << c.current << " against " << c.folder;
+    }
+}
+
 TEST(FirmwarePageTexts, HeaderLineAndBrowserTitle)
 {
     EXPECT_EQ(ProgramRevisionLine(L"MT6402 Utility", {1, 0, 0, 1}), L"MT6402 Utility Revision 1.0.0.1");
     EXPECT_EQ(ProgramRevisionLine(L"MT6402 Utility", {65535, 2, 30, 400}), L"MT6402 Utility Revision 65535.2.30.400");
     EXPECT_EQ(BrowseFolderTitle(), L"Select folder containing MT6402 firmware file");
+}
+
+TEST(FirmwareSendRules, SendingNeedsAFileAndTheExpectedDevice)
+{
+    EXPECT_TRUE(CanSendFirmware(true, true));
+    EXPECT_FALSE(CanSendFirmware(true, false));
+    EXPECT_FALSE(CanSendFirmware(false, true));
+    EXPECT_FALSE(CanSendFirmware(false, false));
+
+    // A name without digits gives revision 0 but is still a file; only an empty path is none.
+    const CRevisionedFileName unnumbered(L"C:\\Firmware\\qmcu.hex");
+    EXPECT_TRUE(CanSendFirmware(!unnumbered.IsEmpty(), true));
+    EXPECT_FALSE(CanSendFirmware(!CRevisionedFileName().IsEmpty(), true));
 }
 
 // The elapsed milliseconds are taken in unsigned 32-bit arithmetic, so a start just before the
@@ -103,6 +175,8 @@
         {1000, 1000, 0},          {1000, 1499, 0},          {1000, 2499, 1},
         {1000, 2500, 2},          {0, 40'600, 41},          {0xFFFFFC18u, 1000, 2}, // 1000 ms before and after the wrap
         {0xFFFFFFFFu, 498, 0},    {0xFFFFFFFFu, 499, 1},
+        {0, 86'400'000, 86'400}, // a whole day
+        {0x7FFFFC18u, 0x800003E8u, 2}, // 1000 ms before and after the middle, where signed readings turn negative
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElapsedSeconds(c.start, c.now), c.seconds) << c.start << " to " << c.now;
